The volume tests say little about damaged or missing system data. For broken mount table text they accept almost any result, and they don't cover an unreadable removable flag, a missing mount table, a card mounted inside another volume, or a volumes path that is a plain file. The test for a folder that appears later doesn't check which volume was reported. Please pin down the expected volumes, and the mount and unmount signals where the table changes, so a regression can't make a card vanish or pass a fixed disk off as a memory card. Program behaviour stays as it is.

The loop in the broken-text test walks over the entries that `parseMountInfo` returns and asks that each mount point start with a slash. When the returned list is empty, the inner loop runs zero times and nothing is checked. Its comment says so openly: how many entries come back is not checked. That is reasonable as a crash guard, but it is weak as a statement of what the parser owes its callers.

Take the input `1 2 8:1 / relative rw - vfat /dev/x rw`. Today an empty list satisfies the loop, and so would a list with one entry whose mount point had been wrongly turned into an absolute path. The header of the monitor says that lines without the documented shape are skipped, so the right expectation is an empty list. I want the test to say exactly that.

I can be strict only where the outcome is settled. A blank line, a line whose fifth field is the number 5, a relative mount point and one long run of backslashes have no absolute mount point to offer. The existing loop already rules out any entry without a leading slash, so demanding no entry for these inputs adds precision without guessing. For the other inputs in the array, such as the line that stops at the separator, I leave the loose demand in place, because the visible checks do not settle the count.

Being empty in isolation is not enough, though. A parser that gave up at the first bad line would also return nothing for these inputs, and it would lose every card listed further down. So each damaged line is also placed between a good CARD line and a good BACKUP line, and the test expects two entries in that order. With the relative line in the middle, the result must be `/media/user/CARD` followed by `/media/user/BACKUP`.

The size check inside that loop has to be an `ASSERT_EQ`, since the lines after it index `entries[0]` and `entries[1]`. If the parser dropped a neighbour, an `EXPECT_EQ` would let the test read past the end of the list. I also print the first 40 bytes of the damaged line on failure. That identifies the case without dumping 4096 backslashes into the output.

The comment in the older test has to change along with this. It claims that an absolute mount point is the only demand on such input, which stops being true once a neighbouring test demands an empty result for some of it. I reword it to cover that loop alone and to point at the next test.

The next gap is the removable flag. `Volume::isExternalMemory` needs both `isLocal` and `isRemovable`, so a flag misread as set would present a fixed disk as a memory card. The safe reading of a flag that says nothing is "not removable", and the header ties the property to what sysfs says of the block device. I expect the implementation to behave that way, probably by comparing the file's text with `1`, and the test makes it explicit.

For the flag test I use a table with a single vfat mount on 8:17, which `makeSysfs` links to the card reader's partition. With the flag as `makeSysfs` writes it, the volume reads `CARD 1 1`, meaning local and removable. Once the flag holds `unknown`, a bare newline or nothing at all, the same mount must read `CARD 1 0`. The intact case comes first as a control; without it, a broken fixture would make all the later expectations pass for the wrong reason.

The same test then removes the flag file and finally names a sysfs root that does not exist. Both must also give `CARD 1 0`: the volume stays listed and local, because the file system type comes from the mount table and not from sysfs. I build a fresh `VolumeMonitor` for each reading instead of refreshing one. This way the test does not depend on whether a changed flag alone counts as a change to report.

These tests need the same "name, local, removable" text that `ListsUserMediaWithFlags` assembles in its own loop. Copying that loop would leave several versions of one format, so I move it into a small helper, `volumeTexts`, and let the existing test call it. The format string and the listing order are the same, so the expected list in that test stays valid as written.

Nested mounts are another case worth settling. `volumeForPath` promises the volume with the longest root that is a prefix of the path, yet a table without nested mounts cannot tell that rule from "first match". I mount a fixed disk at `/mnt/disk` and a card at `/mnt/disk/CARD`. A clip below the card must resolve to `CARD`, while `/mnt/disk/CARDS/a.mp4` must resolve to `disk`, since it only shares text with the card's root. A path on neither volume gives no value, and `Utils::isExternalMemoryWithURL` must agree about the first two.

A missing mount table deserves a full cycle and not just one look. With no file at the given path, there must be no volumes, no match for a card path, and no signal from a `refresh`. Once a table with the card is written, a `refresh` must report one mount. When the table then holds nothing but a garbage line, the next `refresh` must report one unmount and leave the list empty. The header says `refresh` reports changes immediately, so I call it directly and need no waiting; that keeps the test independent of watcher timing.

On the folder side, I add a monitor whose volumes path is a plain file. It has no sub-folders, so it must list nothing and must not claim its own path. For the folder that appears later, the present test only asserts that some mount signal arrives. It should also confirm that nothing is listed beforehand, that the signal carries `CARD`, and that one volume is listed afterwards. `mkpath` creates both levels before the event loop runs, so the first scan after the wake-up should already find the card.

I considered extending `kMountInfo` with more lines, but that table is shared: `ListsUserMediaWithFlags` spells out its whole listing, so every extra mount would disturb expectations that have nothing to do with the new case. Small tables inside each test keep the cause next to the expected result. None of this needs a change in the program, and the existing checks keep their strength. The main thing to verify when running is that the flag and missing-table cases match the implementation, because there I rely on the header's wording.

@@ -48,6 +48,15 @@
     return sys;
 }
 
+// One text per mounted volume, in listing order: name, local, removable.
+QStringList volumeTexts(const VolumeMonitor &monitor)
+{
+    QStringList out;
+    for (const Volume &v : monitor.mountedVolumes())
+        out << QStringLiteral("%1 %2 %3").arg(v.name).arg(int(v.isLocal)).arg(int(v.isRemovable));
+    return out;
+}
+
 TEST(MountInfo, ParsesFieldsAndEscapes)
 {
     const QList<MountInfoEntry> entries = parseMountInfo(QByteArray(kMountInfo));
@@ -75,8 +84,8 @@
         "1 2 8:1 / /media/a rw shared:1 -\n", "1 2 8:1 / relative rw - vfat /dev/x rw\n",
         "1 2 8:1 / /media/a\\04 rw - vfat /dev/x rw\n", QByteArray(4096, '\\'),
     };
-    // The only demand on such input is that any entry it returns has an absolute mount point; how
-    // many entries come back is not checked.
+    // The only demand in this loop is that any entry returned has an absolute mount point; the
+    // next test names the inputs that must give no entry at all.
     for (const QByteArray &text : cases) {
         const QList<MountInfoEntry> entries = parseMountInfo(text);
         for (const MountInfoEntry &entry : entries)
@@ -85,6 +94,25 @@
     // An escape with too few octal digits stays in the path as written rather than being decoded.
     EXPECT_EQ(parseMountInfo("1 2 8:1 / /media/a\\04 rw - vfat /dev/x rw\n").value(0).mountPoint,
               QStringLiteral("/media/a\\04"));
+}
+
+TEST(MountInfo, SkipsLinesWithoutAnAbsoluteMountPoint)
+{
+    const QByteArray before = "98 22 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n";
+    const QByteArray after = "101 22 8:33 / /media/user/BACKUP rw - ext4 /dev/sdc1 rw\n";
+    // A blank line, a number as the mount point, a relative mount point and one overlong field.
+    const QByteArray damaged[] = {
+        "\n", "1 2 3 4 5 6 7 8 9 10\n", "1 2 8:1 / relative rw - vfat /dev/x rw\n",
+        QByteArray(4096, '\\').append('\n'),
+    };
+    for (const QByteArray &line : damaged) {
+        EXPECT_TRUE(parseMountInfo(line).isEmpty()) << line.left(40).constData();
+        // The good lines on both sides still give their entries, in the table's order.
+        const QList<MountInfoEntry> entries = parseMountInfo(before + line + after);
+        ASSERT_EQ(entries.size(), 2) << line.left(40).constData();
+        EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/media/user/CARD"));
+        EXPECT_EQ(entries[1].mountPoint, QStringLiteral("/media/user/BACKUP"));
+    }
 }
 
 TEST(MountInfo, NetworkFileSystems)
@@ -109,9 +137,7 @@
 
     // Name, local, removable: the card reader and the SD slot are removable, the fixed disk is
     // not, network shares are neither local nor removable.
-    QStringList seen;
-    for (const Volume &v : monitor.mountedVolumes())
-        seen << QStringLiteral("%1 %2 %3").arg(v.name).arg(int(v.isLocal)).arg(int(v.isRemovable));
+    const QStringList seen = volumeTexts(monitor);
     // Only mounts under /media/user and /mnt appear, not / or /home, named by their last path
     // component and sorted by name rather than in table order; the SD slot counts as removable
     // even though its flag is 0.
@@ -128,6 +154,79 @@
     EXPECT_FALSE(Utils::isExternalMemoryWithURL(QUrl(), monitor));
 }
 
+TEST(VolumeMonitorSystem, ACardWithoutAUsableFlagIsNotRemovable)
+{
+    QTemporaryDir dir;
+    const QString mountInfo = dir.filePath(QStringLiteral("mountinfo"));
+    writeFile(mountInfo, "98 22 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n");
+    const QString sys = makeSysfs(dir);
+    const QString flag = sys + QStringLiteral("/devices/pci0000:00/usb1/sdb/removable");
+    const auto volumesWith = [&mountInfo](const QString &sysfsRoot) {
+        VolumeMonitor monitor(QString(), nullptr);
+        monitor.setSystemPaths(mountInfo, sysfsRoot);
+        return volumeTexts(monitor);
+    };
+    // The intact flag comes first, to show that the fixture itself is sound.
+    EXPECT_EQ(volumesWith(sys), QStringList{QStringLiteral("CARD 1 1")});
+
+    // The volume stays listed and local; it only stops counting as removable.
+    const QStringList notRemovable{QStringLiteral("CARD 1 0")};
+    for (const char *text : {"", "\n", "unknown\n"}) {
+        writeFile(flag, text);
+        EXPECT_EQ(volumesWith(sys), notRemovable) << text;
+    }
+    QFile::remove(flag);
+    EXPECT_EQ(volumesWith(sys), notRemovable);
+    EXPECT_EQ(volumesWith(dir.filePath(QStringLiteral("no_sysfs"))), notRemovable);
+}
+
+TEST(VolumeMonitorSystem, TheInnermostVolumeHoldsThePath)
+{
+    QTemporaryDir dir;
+    const QString mountInfo = dir.filePath(QStringLiteral("mountinfo"));
+    // A card mounted inside a fixed disk.
+    writeFile(mountInfo, "101 22 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
+                         "102 101 8:17 / /mnt/disk/CARD rw - vfat /dev/sdb1 rw\n");
+    VolumeMonitor monitor(QString(), nullptr);
+    monitor.setSystemPaths(mountInfo, makeSysfs(dir));
+
+    const QString onCard = QStringLiteral("/mnt/disk/CARD/evt_rec/a.mp4");
+    // Shares only text with the card's root, so it belongs to the disk.
+    const QString onDisk = QStringLiteral("/mnt/disk/CARDS/a.mp4");
+    EXPECT_EQ(monitor.volumeForPath(onCard).value_or(Volume()).name, QStringLiteral("CARD"));
+    EXPECT_EQ(monitor.volumeForPath(onDisk).value_or(Volume()).name, QStringLiteral("disk"));
+    EXPECT_FALSE(monitor.volumeForPath(QStringLiteral("/mnt/other/a.mp4")).has_value());
+    EXPECT_TRUE(Utils::isExternalMemoryWithURL(QUrl::fromLocalFile(onCard), monitor));
+    EXPECT_FALSE(Utils::isExternalMemoryWithURL(QUrl::fromLocalFile(onDisk), monitor));
+}
+
+TEST(VolumeMonitorSystem, AMissingOrDamagedTableHasNoVolumes)
+{
+    QTemporaryDir dir;
+    const QString mountInfo = dir.filePath(QStringLiteral("mountinfo"));
+    VolumeMonitor monitor(QString(), nullptr);
+    monitor.setSystemPaths(mountInfo, makeSysfs(dir));
+    QSignalSpy mounted(&monitor, &VolumeMonitor::volumeMounted);
+    QSignalSpy unmounted(&monitor, &VolumeMonitor::volumeUnmounted);
+    monitor.refresh();
+    EXPECT_TRUE(monitor.mountedVolumes().isEmpty());
+    EXPECT_FALSE(monitor.volumeForPath(QStringLiteral("/media/user/CARD")).has_value());
+    EXPECT_EQ(mounted.count(), 0);
+
+    writeFile(mountInfo, "98 22 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n");
+    monitor.refresh();
+    EXPECT_EQ(volumeTexts(monitor), QStringList{QStringLiteral("CARD 1 1")});
+    EXPECT_EQ(mounted.count(), 1);
+    EXPECT_EQ(unmounted.count(), 0);
+
+    // With only a damaged line left in the table, the card is gone.
+    writeFile(mountInfo, "garbage line without fields\n");
+    monitor.refresh();
+    EXPECT_TRUE(monitor.mountedVolumes().isEmpty());
+    EXPECT_EQ(mounted.count(), 1);
+    EXPECT_EQ(unmounted.count(), 1);
+}
+
 TEST(VolumeMonitorFolder, SubFoldersAreRemovableVolumesInNameOrder)
 {
     QTemporaryDir dir;
@@ -148,6 +247,16 @@
     EXPECT_FALSE(Utils::isExternalMemoryWithURL(QUrl::fromLocalFile(dir.path()), monitor));
 }
 
+TEST(VolumeMonitorFolder, APlainFileHoldsNoVolumes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("volumes"));
+    writeFile(file, "x");
+    VolumeMonitor monitor(file);
+    EXPECT_TRUE(monitor.mountedVolumes().isEmpty());
+    EXPECT_FALSE(monitor.volumeForPath(file).has_value());
+}
+
 TEST(VolumeMonitorFolder, ReportsMountAndUnmountOnce)
 {
     QTemporaryDir dir;
@@ -180,8 +289,11 @@
     // and a card inside it are created later.
     VolumeMonitor monitor(later);
     QSignalSpy mounted(&monitor, &VolumeMonitor::volumeMounted);
+    EXPECT_TRUE(monitor.mountedVolumes().isEmpty());
     QDir().mkpath(later + QStringLiteral("/CARD"));
     ASSERT_TRUE(mounted.wait());
+    EXPECT_EQ(mounted.at(0).at(0).value<Volume>().name, QStringLiteral("CARD"));
+    EXPECT_EQ(monitor.mountedVolumes().size(), 1);
 }
 
 } // namespace
